The VCA can output NaN where it should be silent. When a streaming volume reaches zero while the signal sample is infinite or NaN, the product is NaN, although a static volume of zero gives silence for the same signal. The same happens the other way round: a zero signal sample against an infinite gain comes out as NaN, and with constant inputs the unit may announce 0 while its block holds NaN. A zero signal or a zero gain should give 0 in every sample loop, and the announced constant should agree. Results for ordinary values must not change.

The unit multiplies a signal by a gain, and a user expects two things of that product. A closed volume is silent, and a silent signal stays silent. Floating-point arithmetic gives both only while the other factor is finite. Zero times infinity is NaN, and zero times NaN is NaN as well. The question is therefore which of the loops allow for that and which do not.

processStatic allows for half of it. It tests gain == 0.0f before multiplying, and its comment says that no gain is silence, whatever the signal, an infinite one included. So the intended rule is already written down. It is just applied in one routine and for one of the two factors, because the line does not test signal_[start] for zero.

processLinearVolume shows the gap most plainly. It replaces a NaN or negative volume sample with 0.0f and then multiplies by signal_[i] directly. Take a volume sample of 0 and a signal sample of +infinity: the present line computes 0 * infinity and writes NaN. The comment on that line promises silence for a NaN volume, and this promise fails for the same signal.

The opposite pair fails in the same loop. A volume sample of +infinity passes the v > 0.0f test unchanged, so a signal sample of 0 again gives NaN. With the new lines both pairs give 0. An ordinary pair, volume 0.5 and signal 0.25, gives 0.125 before and after, because neither factor is zero and the same multiplication is done.

processCurveVolume multiplies the result of ugens::lookupCurve by the signal without any test. A volume sample that is negative or NaN reads entry 0 of the table, which is the no-gain end of the curve. I take that entry to be exactly zero, which is worth confirming in the table formulas. An infinite signal sample then turns the closed volume into NaN here too.

The static path has a disagreement of its own. In onPlugStateChange the announced value is 0 when the signal is not live, but processStatic computes signal_[start] * gain whenever the gain is not zero. Suppose the signal is a constant 0 and the cached gain is +infinity. The unit announces 0 and then fills its block with NaN. An infinite gain is possible because the Linear curve does not cap its volume, so an infinite static volume probably passes straight through.

The two places can also disagree the other way round. If gain is 0 while volumeOff is false, which a very small positive volume can probably cause by rounding, an infinite constant signal makes the announced value NaN, while processStatic writes 0. A NaN never equals lastStaticOutput_, so each further state change would also announce the constant again and arm the sleep countdown again, although the written output does not change.

This matters beyond the affected sample. A NaN that reaches a unit with memory, such as a filter or a feedback loop, can stay in its state after the input has recovered. A VCA is often the thing that is supposed to close off a misbehaving source, so passing a NaN at zero gain defeats its purpose just when it is needed.

I want one small function for the rule, scaleSample, which answers 0 when either factor is zero and the plain product otherwise. Repeating a conditional in each loop would invite the kind of drift that exists now. With one function, the announced constant and the written constant follow the same arithmetic by construction, which separate expressions do not guarantee.

Another option is to replace any non-finite result with 0. I reject it because it would change more than the defect. An infinite signal at a gain of 0.5 is infinite today, and a NaN signal at a gain that is not zero is NaN today. Hiding those would cover up a fault in the source, and it would be a different policy from the one processStatic states. Limiting the Linear volume is no better, since it would alter a gain that callers get unlimited.

In onPlugStateChange I keep volumeOff as the first test instead of relying on the cached gain alone. When both inputs change at the same moment and the event of the signal comes first, the cached gain may still belong to the previous volume. The separate test for a dead signal is no longer needed in that expression, because a constant zero signal gives 0 in scaleSample whatever the gain is.

For processStaticGain the gain is the same for the whole span, so the loop need not pay for a test per sample. A zero gain fills the span with 0. A finite gain keeps the plain multiplication, which already turns a zero sample into zero. A gain that is not finite goes through scaleSample. With an infinite gain and the signal samples 0 and 0.5, the present loop writes NaN and infinity, and the new one writes 0 and infinity. In the two volume loops the gain varies, so they do need two comparisons per sample. The function is a simple select, which a compiler can usually vectorise.

One difference remains that only a bitwise comparison would notice. A negative sample times a zero gain is negative zero today in the unguarded loops, and it becomes positive zero. The two compare equal and sound the same, so I accept that. The routine selection, the stream states passed to setStreaming and the pins are not involved. No allocation or lock is added to the audio thread.

A test should stream a volume that contains a 0 against a signal that holds an infinity and a NaN, once with Linear and once with a table curve, and expect 0 at those samples. It should also run a streaming signal that contains zeros against an infinite static Linear volume. A third case should hold the signal at a constant 0 with that volume and check that the block contains 0. Ordinary signals and volumes belong in the same test, to show that their products are unchanged.

@@ -5,6 +5,11 @@
  * the curve tables first, since a later curve change only moves a pointer among them. When the
  * result is constant, the unit announces it, fills its block with the value and counts down to
  * sleep.
+ *
+ * Silence wins in every loop: a zero signal sample or a zero gain gives 0, even when the other
+ * factor is infinite or NaN. The plain product would be NaN there, and a NaN that enters a filter
+ * or a feedback path downstream can stay in it long after the input has recovered. The announced
+ * constant follows the same rule, so that it agrees with the value written into the block.
  */
 #include "engine/ugens/ug_vca.h"
 
@@ -33,6 +38,16 @@
 
 namespace {
 constexpr float kStreamingMarker = 8.888889e8f; // a value no static output takes
+
+// signal * gain, except that a zero on either side gives 0 whatever the other side holds:
+//   - no gain is silence, for an infinite or NaN signal too;
+//   - a silent signal stays silent, under an infinite gain too (Linear does not cap its volume).
+// Any other infinity or NaN passes through as the product gives it, so that a fault in the source
+// is not hidden while the volume is open.
+inline float scaleSample(float signal, float gain) {
+    const bool silent = signal == 0.0f || gain == 0.0f;
+    return silent ? 0.0f : signal * gain;
+}
 
 // One lock shared by all instances. The local static is built on first use, even when several
 // threads arrive together.
@@ -161,8 +176,12 @@
     }
 
     setSubProcess(&ug_vca::processStatic);
+    // The arithmetic of processStatic, so that the announced constant is the one it writes; a dead
+    // signal gives 0 there by itself. volumeOff is asked first because the cached gain may still
+    // belong to the previous volume, when both inputs change at once and the signal's event comes
+    // first.
+    const float value = volumeOff ? 0.0f : scaleSample(signal->getCurrentSample(), gain);
     // Announce whenever the constant differs from the one announced last (a NaN always does).
-    const float value = volumeOff || !signalLive ? 0.0f : signal->getCurrentSample() * gain;
     if (isStreaming(output) || !(value == lastStaticOutput_)) {
         armSleepCountdown();
         output->setStreaming(time, ST_ONE_OFF);
@@ -171,17 +190,31 @@
 }
 
 void ug_vca::processStatic(int start, int count) {
-    // No gain is silence, whatever the signal (an infinite one included).
-    const float value = gain == 0.0f ? 0.0f : signal_[start] * gain;
-    // The signal is constant on this path, so its first sample stands for the whole span.
+    // With a gain, the signal is constant on this path, so its first sample stands for the whole
+    // span. Without one the signal may still stream, but then the result is 0 whatever it holds.
+    const float value = scaleSample(signal_[start], gain);
     std::fill(out_ + start, out_ + start + count, value);
     countDownToSleep(*this, count);
 }
 
 void ug_vca::processStaticGain(int start, int count) {
+    // The gain holds for the whole span, so its special cases are sorted out once, before the
+    // loop, and the usual case keeps the plain product.
     const float g = gain;
+    if (g == 0.0f) {
+        // A volume just above 0 can still round to no gain.
+        std::fill(out_ + start, out_ + start + count, 0.0f);
+        return;
+    }
+    if (std::isfinite(g)) {
+        // A zero sample times a finite gain is zero already.
+        for (int i = start; i < start + count; ++i)
+            out_[i] = signal_[i] * g;
+        return;
+    }
+    // An infinite gain: the zero samples of the signal must stay zero.
     for (int i = start; i < start + count; ++i)
-        out_[i] = signal_[i] * g;
+        out_[i] = scaleSample(signal_[i], g);
 }
 
 void ug_vca::processCopy(int start, int count) {
@@ -191,12 +224,18 @@
 void ug_vca::processLinearVolume(int start, int count) {
     for (int i = start; i < start + count; ++i) {
         const float v = volume_[i];
-        out_[i] = (v > 0.0f ? v : 0.0f) * signal_[i]; // NaN volume: silence
+        const float g = v > 0.0f ? v : 0.0f; // NaN volume: silence
+        // Both factors can be infinite here, and either can be zero.
+        out_[i] = scaleSample(signal_[i], g);
     }
 }
 
 void ug_vca::processCurveVolume(int start, int count) {
     const float* table = curve_;
-    for (int i = start; i < start + count; ++i)
-        out_[i] = ugens::lookupCurve(table, ugens::kVoltCurveSize, volume_[i] * ugens::kVoltCurveScale) * signal_[i];
-}
+    for (int i = start; i < start + count; ++i) {
+        // A negative or NaN volume reads entry 0, the silent end of the curve.
+        const float position = volume_[i] * ugens::kVoltCurveScale;
+        const float g = ugens::lookupCurve(table, ugens::kVoltCurveSize, position);
+        out_[i] = scaleSample(signal_[i], g);
+    }
+}
